The edit cases in the generation engine tests can only be run against the word being built. `EditCase` has no way to say that the edited text is a segment finished earlier. A mistake in growing, shrinking, searching or counting inside such a segment would therefore pass these cases unnoticed, and so would damage to the finished text beside it. Let an edit case name an earlier segment as its target. Cover a representative set of parts there, including edits that must not apply and UTF-8 and UTF-16 text, and check the neighbouring segment too.

`EditCase` describes an edit completely: flags, counts, constants, replacement, expected text and encoding. What it does not describe is the text that the edit works on. The test decides that itself by putting `set_word(&u, c.initial)` in front of the edit under test, in one rule flagged `GR_EMIT_WORD`. The initial text is therefore always the word, and the result is always read from the segment that this word becomes.

An edit record also has a `source`, and a value other than 0 sends the edit to a finished segment. `SourceTest` is about that choice, and its empty current segment shows that it looks at the earlier texts. Its case fields are the finished texts, the source and the expected texts, with no flags, counts or encoding among them. It probably says little about which part of a segment is replaced, so the two concerns never meet in one case.

They deserve to meet, because a finished segment is stored differently from the word. A replaced segment text is written anew at the fill of the output text, and the old bytes stay as a gap until a compaction. The engine uses the same word buffer for the word and for a segment text being edited, so I expect an edit to find the same part in both. The loading and the writing back are what the present edit cases leave out.

The smallest fitting change is one more option on `EditCase`, a `source` that defaults to 0. It goes after `encoding`, which also has a default, so the existing cases keep their meaning without being touched. With 0 the test builds the same rule as now: the initial text is set as the word, the edit follows, and the word is emitted.

With another value the rule contains just the edit under test and carries `GR_EMIT_EMPTY`. The initial text is then finished before the run instead of being set by an edit. I finish two segments, the initial text and `"next"`, and the new cases use source 2, which counts back past `"next"` to the initial text. That keeps the edited text in entry 0, so the present comparison of `segment_text(0)` with `c.expected` serves both targets.

I consider a separate parameterised test for segments, but it would need the same block that stores four constants and fills the edit record. Either that block is copied or it moves into a helper, and both cost more than one branch. Running every existing case against both targets through a combined parameter is also possible. It would change the shape of the whole case table, while a chosen set already reaches the ways of fixing a part that matter here.

Finishing segments takes two steps: placing each text and then setting `segment_count`, since placement does not advance the count. `SourceTest` does this in a loop, and `SegmentEffectsStayWhenTheRuleIsBacktracked` does it by hand for a single `"a"`. A third copy would be awkward, so the steps become the fixture helper `finish_segments`, and the explanation of the count moves there with them. Both existing tests then state just which texts are finished.

One detail of that helper needs care. A fatal assertion returns only from the function it stands in, so a failed placement inside the helper would let the calling test run on with a wrong count. At present such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the checks on placement stay as strict as they are.

Take the case with initial text `"abc"`, start count 1, count 1 and replacement `"XYZ"`. Under the present lines `"abc"` can only be the word, and the emitted segment 0 reads `"aXYZc"`. With source 2, `"abc"` and `"next"` are entries 0 and 1 before the run and the count is 2. Afterwards entry 0 must read `"aXYZc"`, entry 1 must still read `"next"`, and the count must be 3, because the empty current segment has been emitted.

For UTF-16, take `"a"` followed by the surrogate pair, counted back by one character with the replacement `"X"`. The initial text has six bytes, and the part is the whole pair of four bytes, so `u16("aX")` with four bytes remains. If the segment path counted units instead of characters, half a pair would survive and the comparison would fail. The neighbour `"next"` has four bytes, which is a whole number of units in this encoding as well, so it needs no special form.

Edits that do not apply matter just as much on a segment. When the end constant `"q"` is missing, or the part `"bc"` is compared with `"bd"`, entry 0 must still read `"abcdef"` and the run must still succeed. I make no claim about the fill in these cases. Whether the engine writes an unchanged text back is its own affair, and pinning that down would tie the test to something that no case here needs.

For a segment target the test also compacts the output text and compares both finished texts once more. A wrong offset or length could look right while the old bytes are still in place, and compaction moves texts by exactly those values. The test's name and its leading comment speak of the word alone, which stops being accurate, so both widen to cover a segment. The engine itself needs no change, since the new cases exercise behaviour that it should already have.

@@ -262,6 +262,18 @@
     ASSERT_EQ(init_variable_store(), 1);
   }
 
+  // Makes these texts the finished segments of the command, oldest first. Call it after load().
+  static void finish_segments(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(place_segment_text(static_cast<int16_t>(i), texts[i].data(),
+                                   static_cast<int32_t>(texts[i].size())),
+                1);
+    }
+    // Placing a text does not advance the count. It has to be set here, because the engine counts
+    // sources back from it and uses it as the number of the current entry.
+    segments.segment_count = static_cast<int16_t>(texts.size());
+  }
+
   // Offset and length count bytes. Building the string from a length keeps zero bytes, so UTF-16
   // results can be compared as they are.
   static std::string segment_text(int i) {
@@ -306,6 +318,9 @@
   std::string replacement;
   std::string expected;
   int encoding = 0;  // 0 fixed width, 8 UTF-8, 16 UTF-16
+  // The text that is edited: 0 is the word. With 2 the initial text is the older of two finished
+  // segments, and the edit reaches it by counting back.
+  int16_t source = 0;
 };
 
 // Plain characters as UTF-16 units.
@@ -325,9 +340,9 @@
 
 class EditTest : public GenerationEngineTest, public ::testing::WithParamInterface<EditCase> {};
 
-// An edit that does not apply must leave the word as it was, so the failing cases expect their own
+// An edit that does not apply must leave its text as it was, so the failing cases expect their own
 // initial text and still a successful run.
-TEST_P(EditTest, EditsTheWord) {
+TEST_P(EditTest, EditsTheWordOrASegment) {
   const EditCase& c = GetParam();
   RulesUnitSpec u = base_unit();
   GenerationEditSpec e;
@@ -347,19 +362,37 @@
   const auto rc = u.add_string_constant(c.replacement);
   e.replacement.start = rc.first;
   e.replacement.start_aux = rc.second;
-  // The word starts empty, so a first edit sets it to the initial text and the edit under test
-  // then works on that. Edits run in this order.
-  add_rule(&u, 0, GR_EMIT_WORD, {set_word(&u, c.initial), e});
+  e.source = c.source;
+  if (c.source == 0) {
+    // The word starts empty, so a first edit sets it to the initial text and the edit under test
+    // then works on that. Edits run in this order.
+    add_rule(&u, 0, GR_EMIT_WORD, {set_word(&u, c.initial), e});
+  } else {
+    // The initial text is finished before the run, so the edit stands alone and the current
+    // segment comes out empty.
+    add_rule(&u, 0, GR_EMIT_EMPTY, {e});
+  }
   // A rule list holds sets of rule numbers, each closed by 0. Position 0 is a filler and the set
   // at position 1 is the one a run starts with.
   u.rule_list = {0, 1, 0};
   load({u});
+  if (c.source != 0) ASSERT_NO_FATAL_FAILURE(finish_segments({c.initial, "next"}));
   // Set after load() and before the run, because the edits count characters by these values:
   // one-byte units for UTF-8, two-byte units for UTF-16.
   tables.text_is_unicode = c.encoding != 0 ? 1 : 0;
   tables.char_width = c.encoding == 16 ? 2 : 1;
   ASSERT_EQ(run_generation_rules(node_), 1);
+  // Entry 0 is the emitted word or the edited segment.
   EXPECT_EQ(segment_text(0), c.expected);
+  if (c.source != 0) {
+    // The neighbour keeps its text, and a compaction, which moves texts by their offsets and
+    // lengths, changes neither of the two.
+    EXPECT_EQ(segments.segment_count, 3);
+    EXPECT_EQ(segment_text(1), "next");
+    ASSERT_EQ(compact_output_segments(), 1);
+    EXPECT_EQ(segment_text(0), c.expected);
+    EXPECT_EQ(segment_text(1), "next");
+  }
 }
 
 constexpr uint16_t B = EDIT_BACKWARD;
@@ -420,7 +453,23 @@
                  u16("Z"), u16("a"), 16},
         // "\0b" stands at byte 1 only, which is inside a character.
         EditCase{"Utf16FindStartStepsByUnits", u16("ab") + "b", EDIT_FIND_START | EDIT_COUNT_END,
-                 0, 1, 0, std::string("\0b", 2), "", "", u16("Z"), u16("ab") + "b", 16}),
+                 0, 1, 0, std::string("\0b", 2), "", "", u16("Z"), u16("ab") + "b", 16},
+        // Parts of a finished segment that another one follows.
+        EditCase{"SegmentGrowInside", "abc", EDIT_COUNT_END, 1, 1, 0, "", "", "", "XYZ", "aXYZc",
+                 0, 2},
+        EditCase{"SegmentShrinkInside", "abcdef", EDIT_COUNT_END, 1, 3, 0, "", "", "", "X", "aXef",
+                 0, 2},
+        EditCase{"SegmentFindStartBackward", "abcab", B | EDIT_FIND_START | EDIT_WHOLE_END, 0, 0,
+                 0, "ab", "", "", "Z", "Zab", 0, 2},
+        EditCase{"SegmentFindEndMissing", "abcdef", EDIT_FIND_END, 1, 0, 0, "", "q", "", "X",
+                 "abcdef", 0, 2},
+        EditCase{"SegmentConstantMatches", "abcdef", 0, 1, 0, 0, "", "", "bc", "Y", "aYdef", 0, 2},
+        EditCase{"SegmentConstantDiffers", "abcdef", 0, 1, 0, 0, "", "", "bd", "Y", "abcdef", 0,
+                 2},
+        EditCase{"SegmentUtf8CountForward", "a" + kE + "bc", EDIT_COUNT_END, 2, 1, 0, "", "", "",
+                 "X", "a" + kE + "Xc", 8, 2},
+        EditCase{"SegmentUtf16PairBackward", u16("a") + kPair, B | EDIT_COUNT_END, 0, 0, 1, "", "",
+                 "", u16("X"), u16("aX"), 16, 2}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // The edits build on each other: "xqc" becomes "xyc" when "q" gives way to "y", then its "xy"
@@ -490,14 +539,7 @@
   add_rule(&u, 0, GR_EMIT_EMPTY, {e});
   u.rule_list = {0, 1, 0};
   load({u});
-  for (size_t i = 0; i < c.finished.size(); ++i) {
-    ASSERT_EQ(place_segment_text(static_cast<int16_t>(i), c.finished[i].data(),
-                                 static_cast<int32_t>(c.finished[i].size())),
-              1);
-  }
-  // Placing a text does not advance the count. It has to be set here, because the engine counts
-  // sources back from it and uses it as the number of the current entry.
-  segments.segment_count = static_cast<int16_t>(c.finished.size());
+  ASSERT_NO_FATAL_FAILURE(finish_segments(c.finished));
   const int32_t fill = segments.output_text_fill;
   ASSERT_EQ(run_generation_rules(node_), 1);
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(segment_text(static_cast<int>(i)), c.expected[i]) << i;
@@ -542,8 +584,7 @@
   add_rule(&u, 0, GR_EMIT_WORD, {append_word(&u, "B")});
   u.rule_list = {0, 1, 2, 0};
   load({u});
-  ASSERT_EQ(place_segment_text(0, "a", 1), 1);
-  segments.segment_count = 1;
+  ASSERT_NO_FATAL_FAILURE(finish_segments({"a"}));
   ASSERT_EQ(run_generation_rules(node_), 1);
   EXPECT_EQ(segment_text(0), "Z");
   EXPECT_EQ(segment_text(1), "B");
